The route table depends on row order, but only a comment protects that order. If someone puts the untested TargetXbox row above its "mov" row, or repeats a test for the same target, the lower row is silently dead and jobs go out with the wrong format. A row that names a test but no text to compare, or a text but no test, also compiles without complaint. I want the build to stop on these mistakes with a message saying what is wrong with the table. Routing of today's jobs must stay as it is.

Routes is a first-match table, and its own comment says that row order decides. For TargetXbox the "mov" row has to come before the untested row, because the untested row would otherwise always win and the format would never become "mp4". That rule exists only as prose. The array is a plain `const Route Routes[]`, so the compiler accepts any order, and the mistake only appears later as a clip converted with the wrong settings.

There is a second silent mistake in the shape of a row. In Route, `tested` defaults to Tested::Nothing and `equals` defaults to nullptr, and nothing ties the two together. A row that says Tested::EngineCodec and stops there compiles with a null `equals`, and would probably behave like a comparison with an empty text. A row with Tested::Nothing and a text also compiles, but the text is ignored, since such rows hold for any job. In both cases the author meant something that the table does not do.

Everything needed to detect these mistakes is known at compile time: target numbers, enum values and string literals. I therefore make Routes constexpr and put two static_asserts directly below it. A debug assertion inside the lookup would fire only when someone runs that build, and it would repeat the work on each call. A separate unit test cannot easily reach the table, because it is private to this source file. Having the lookup prefer tested rows regardless of position would also remove the ordering trap, but it would replace the documented first-match rule with a subtler one, and it would still hide duplicate tests.

The reachability rule compares each row with the rows above it. An earlier row shadows a later one when both have the same target and the earlier row either has Tested::Nothing or makes the same comparison against the same text. I compare the texts through std::string_view, because comparing two `const char *` values would compare addresses, and equal literals need not share one. The comparison is case-sensitive, which matches the comment on `equals`. Two rows that test different things, one the codec and one the format, do not shadow each other, because a job can fail the first and pass the second.

Take the Xbox rows in the wrong order and a job whose OutputFormat is "mov". Under the present lines this compiles, the untested row wins, and the job leaves with "mov" instead of "mp4". Under the new lines Shadows returns true for that pair, EveryRowIsReachable returns false, and the build stops with the message about a row that can never be taken. In the right order the earlier row tests OutputFormat and the later one tests nothing, so the pair passes. For an incomplete row such as Tested::EngineCodec with a null `equals`, the first half of the completeness comparison is false and the second is true, so EveryTestIsComplete returns false.

One edge case is how the two checks interact. If two rows of one target both test the codec and one lacks its text, building a std::string_view from the null pointer is not a constant expression, so the reachability assertion may add its own error. The build fails either way, and I place the completeness check first so that its clearer message leads. I accept that extra noise rather than adding a guard for it.

Nothing changes for callers. The conversion run passes its target and job to RouteTarget and receives an optional entry name, and any change stays in the job for the rest of the run, so a wrong row affects more than a single lookup. The rows themselves keep their order and values, and constexpr only adds a compile-time guarantee to an array that was already constant. The new helpers need `<cstddef>`, `<iterator>` and `<string_view>`.

A successful compile is itself the proof that the current table satisfies both rules. To confirm that the checks work, I would temporarily swap the two TargetXbox rows, then drop the text from one tested row, and make sure that each change stops the build. An ordinary runtime test should still pin the example from the table comment: a Youtube job with EngineCodec "mpeg2" takes X_TO_HD_MPEG and leaves with codec and format both "mpeg2".

@@ -8,6 +8,10 @@
 #include "TargetRoutes.h"
 
 #include "TargetCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -24,7 +28,8 @@
     int target;
     EngineName entry;
     Tested tested = Tested::Nothing;
-    const char *equals = nullptr;               // exact, case-sensitive
+    // Exact, case-sensitive; null exactly when tested is Nothing.
+    const char *equals = nullptr;
     // Set before formatBecomes, so on a row with both the format ends as formatBecomes.
     const char *codecAndFormatBecome = nullptr; // EngineCodec and OutputFormat
     const char *formatBecomes = nullptr;        // OutputFormat only
@@ -35,8 +40,9 @@
 // Row order decides: for TargetXbox the "mov" row must come before the untested row, or the
 // untested row would always win and the format would never become "mp4". For example, a Youtube
 // job with EngineCodec "mpeg2" fails the "mpeg4" and "h264" rows, takes X_TO_HD_MPEG, and leaves
-// with codec and format both "mpeg2".
-const Route Routes[] = {
+// with codec and format both "mpeg2". The checks below the table stop the build when an earlier
+// row makes a later one unreachable, or when a row has a test without a text or the reverse.
+constexpr Route Routes[] = {
     {TargetAVI, X_SetPar_D2AVI},
     {TargetMP4, X_SetPar_D2IMP4},
     {TargetAVC, X_TO_HD_AVC},
@@ -88,6 +94,41 @@
     {TargetWAV, X_SetPar_D2IPOD_MP3},
 };
 
+// True when `earlier`, a row above `later`, takes every job that `later` could take: both have
+// the same target, and `earlier` always holds or makes the same comparison.
+constexpr bool Shadows(const Route &earlier, const Route &later)
+{
+    if (earlier.target != later.target)
+        return false;
+    if (earlier.tested == Tested::Nothing)
+        return true;
+    return earlier.tested == later.tested
+        && std::string_view(earlier.equals) == std::string_view(later.equals);
+}
+
+constexpr bool EveryTestIsComplete()
+{
+    for (const Route &route : Routes) {
+        if ((route.tested == Tested::Nothing) != (route.equals == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(Routes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(Routes[earlier], Routes[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTestIsComplete(), "a route has a test without a text to compare, or a text without a test");
+static_assert(EveryRowIsReachable(), "a route can never be taken: an earlier row of its target always wins");
+
 // Compares the whole QString with the Latin-1 text. Rows with Tested::Nothing hold for any job.
 bool Holds(const Route &route, const ConvertJob &job)
 {
